When a list takes more than 50 microseconds to convert, the elements still left are offered to every idle worker, however little work they hold. A list that is nearly finished can therefore wake workers, and wait for them, for a few microseconds of conversion. Sharing should depend on what the remaining elements are likely to cost: a cheap remainder stays on the calling thread, a moderate one takes a few workers, and an expensive one still spreads across the pool. Lists whose elements turn slow partway should still be shared promptly, and the caller's limit must keep holding.

RunListGroup already accepts that waking a worker is expensive. The caller converts elements alone for kAlone, which is 50 microseconds, and only then shares the rest. The weakness is what happens at that moment. The loop breaks because of the time already spent, and nothing asks how much work is left. One cheap element left and a thousand expensive ones left lead to the same decision.

The second half of the problem is the width of the group. RunGroup receives limit unchanged, and 0 there means no cap, so any idle worker may join. For a remainder worth a few microseconds, that can cost more in wake-ups, and in waiting for runs another thread has started, than the conversion itself. The threads woken this way are also the ones other requests would use.

The information needed for a better decision is almost there. By the time the loop considers sharing, the caller has converted at least one element and has been reading the steady clock all along. The elements of one list are converted by the same function, so the time spent so far is a reasonable forecast for the ones that remain. I only need to keep the pace instead of comparing the clock with a deadline.

I put this into a small class, ListPace, in the unnamed namespace beside OwnedBy. It is told after each element that one is done, and it answers two questions about a given number of remaining elements: whether sharing them is worthwhile, and how many threads they justify. Both answers use one constant, kWakeCost, which keeps the present 50 microseconds. RunListGroup keeps its first and left variables and its shape.

A list of 600 elements at a steady 0.1 microseconds each shows the gain. Under the present lines the caller reaches 50 microseconds after 500 elements and breaks with left at 100. With 8 workers in the pool, runs is 36, length is 3, and 34 jobs go to RunGroup for about 10 microseconds of work. Under the new lines the expected rest is about 10 microseconds, which is below kWakeCost, so the caller carries on and finishes the list itself.

A longer list at the same pace still gets help, but in proportion. With 2200 elements the caller again reaches 50 microseconds after 500, and 1700 remain, worth about 170 microseconds. Today all 8 idle workers may join. With the new lines 170 divided by 50 pays for 3 workers, so the group is capped at 4 threads including the caller. Expensive elements are unaffected: with 10 elements of a millisecond each, 9 remain after the first, the forecast is 9000 microseconds, and the cap reaches the whole pool plus the caller.

A plain average would be too slow to notice a list that changes character. Suppose 1000 elements take 0.05 microseconds each, and the next one takes 40 with 100 still to go. The average is then only about 0.09 microseconds, which forecasts 9 microseconds, so the caller would go on alone through several more slow elements. I therefore also keep a recent pace that moves a quarter of the way towards each new measurement. It jumps to about 10 microseconds here, forecasts about 1000, and the rest is shared at once with every worker.

ExpectedRest takes the slower of the two paces, so an error tends towards sharing, which is what happens today anyway. The quarter weight matters in the other direction: if the caller is briefly interrupted during one cheap element, that single measurement does not count in full. Using only the last element would make the decision jump on noise like that.

The question is asked again before each element, so staying alone is never a final decision. If the forecast was too low, the following elements raise it and the loop breaks then. Once the group has started, its width is fixed. A list that looks moderate at that point and becomes expensive later runs on fewer threads than it would today, and I accept that as the price of a forecast.

To soften that case I leave the number of runs tied to the pool and not to the chosen thread count. I considered deriving it from the threads the pace justifies, but with a small cap this would make long runs, and one long run of unexpectedly slow elements would hold up the whole list at its end. Short runs let whichever thread is free take the next one. The comment above kRunsPerThread should say so, because the mismatch would otherwise look like an oversight.

I also considered simply raising kAlone. That would spare some short remainders, but it would delay help for every list of moderately slow elements, and it would still break with almost nothing left in others. A minimum number of remaining elements has a similar flaw: three elements can cost nothing or several milliseconds, and a count cannot tell these apart.

The limits need care. A limit of 1 returns before any of this. For a larger limit, Threads returns the smaller of limit and its own figure, so the caller's cap still holds. For 0 it returns its own figure, which is at most the workers plus the caller and so excludes no worker when the work is expensive. When WorthSharing has said yes, the quotient is at least 1, so the result is at least 2 as long as the pool has a worker, and it can never be 0, which RunGroup would read as no cap.

The arithmetic has a few edges. Before the first element no time has passed on the stored clock values, so WorthSharing returns false before it can divide by a count of zero, and the first element always runs on the caller as it does now. I compute in floating-point microseconds, because multiplying long integer durations by large element counts could overflow. The quotient is clamped to the worker count before it is converted to size_t. An empty list skips the loop and returns at the check that first equals n.

Results keep their places, since each element is still called once with its own index. A test should pin that down for sizes 0, 1 and a few thousand, with limits 0, 1 and 2, and check that no more than limit elements run together. Another can make the elements cheap at first and then let them sleep for a few milliseconds, and expect more than one thread to take part. I would not assert that a cheap list stays on one thread, because a loaded machine can stretch any measurement.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 
 #include "platform/core/work_pool.hpp"
 
@@ -113,6 +114,57 @@
 // alone, so the many contexts derived for the run's elements touch no reference count another thread uses.
 Context OwnedBy(const Context& ctx) { return ctx.WithCancel().first.WithValue(kRunKey, true); }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// About what waking a worker, and then waiting for it, costs.
+constexpr Micros kWakeCost(50);
+
+// The pace at which the calling thread converts a list's first elements, and what it says about the
+// elements still left: whether sharing them pays for waking workers, and for how many.
+class ListPace {
+ public:
+  // To be called after each element the caller has converted.
+  void ElementDone() {
+    const Clock::time_point now = Clock::now();
+    const Micros taken = now - latest_;
+    latest_ = now;
+    // Follows the newest elements, but an element that was merely interrupted does not count in full.
+    recent_ = done_ == 0 ? taken : recent_ + (taken - recent_) / kRecentElements;
+    ++done_;
+  }
+
+  // Whether the elements left are expected to take at least as long as waking a worker. Never before the
+  // caller has worked that long itself: until then its pace says too little.
+  [[nodiscard]] bool WorthSharing(size_t left) const {
+    if (latest_ - started_ < kWakeCost) return false;
+    return ExpectedRest(left) >= kWakeCost;
+  }
+
+  // How many threads, the caller among them, the elements left should run on: one worker for each
+  // kWakeCost of expected work, at most all workers, and at most limit threads (0: no cap).
+  [[nodiscard]] size_t Threads(size_t left, size_t limit, size_t workers) const {
+    const double paid_for = std::min(ExpectedRest(left) / kWakeCost, static_cast<double>(workers));
+    const size_t threads = 1 + static_cast<size_t>(paid_for);
+    return limit == 0 ? threads : std::min(limit, threads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kRecentElements = 4;
+
+  // The slower of the overall and the recent pace counts, so that a list whose elements turn slow is
+  // shared soon after they do. Only once an element is done.
+  [[nodiscard]] Micros ExpectedRest(size_t left) const {
+    const Micros average = Micros(latest_ - started_) / static_cast<double>(done_);
+    return std::max(average, recent_) * static_cast<double>(left);
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point latest_ = started_;
+  Micros recent_{0};
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 void RunListGroup(const Context& ctx, size_t n, size_t limit,
@@ -122,20 +174,22 @@
     return;
   }
   // Waking a worker takes about as long as a short list takes to convert, and a request on the thread
-  // that read it would then wait for that worker too: the caller begins alone, and only the elements still
-  // left after a short while are shared with idle workers.
-  constexpr auto kAlone = std::chrono::microseconds(50);
+  // that read it would then wait for that worker too: the caller begins alone, and shares the elements
+  // still left with idle workers only once its pace says that they will take long enough to pay for it.
+  // It asks again before each element, so a list that turns slow later is still shared.
   size_t first = 0;
-  const auto alone_until = std::chrono::steady_clock::now() + kAlone;
+  ListPace pace;
   for (; first < n; ++first) {
-    if (first > 0 && std::chrono::steady_clock::now() >= alone_until) break;
+    if (pace.WorthSharing(n - first)) break;
     one(ctx, first);
+    pace.ElementDone();
   }
   if (first == n) return;
   const size_t left = n - first;
   WorkPool& pool = WorkPool::Shared();
-  // A few runs per worker balance uneven elements; runs too short to gain from a context of their own share
-  // ctx.
+  // A few runs per worker balance uneven elements. Their number follows the pool, not the threads the pace
+  // pays for: should the elements left be slower than expected, short runs still spread them evenly. Runs
+  // too short to gain from a context of their own share ctx.
   constexpr size_t kRunsPerThread = 4;
   constexpr size_t kOwnedRunFrom = 8;
   const size_t runs = std::min(left, (pool.threads() + 1) * kRunsPerThread);
@@ -147,7 +201,7 @@
                   const Context base = !shared && end - begin >= kOwnedRunFrom ? OwnedBy(ctx) : ctx;
                   for (size_t i = begin; i < end; ++i) one(base, i);
                 },
-                limit);
+                pace.Threads(left, limit, pool.threads()));
 }
 
 ResponseHandler SubscriptionResponses(NextEvent next) {
